The label layout fuzz target says it takes texts through layout in every line-break mode, but Clip and TruncateHead never run, and any one text is laid out in a single mode picked by its size. Each input should go through all the modes gfx::LineBreakMode offers.

Its repeat form also swallows ordinary texts: "*draft|final" has no count, yet it reaches layout as an empty string. Only plain decimal digits between "*" and "|" should ask for repetition; any other such input should be used unchanged. Otherwise the target passes without testing what it claims.

The target's opening comment promises layout "in every line-break mode". The code keeps an array of four modes, WordWrap, CharWrap, TruncateTail and TruncateMiddle, and picks one with size % 4. gfx::LineBreakMode has six values, so Clip and TruncateHead are never set on the label or passed to measureText, whatever the input. A crash that needs one of those two modes cannot be found here.

The second problem is in document(). Once an input starts with "*" and has a "|" with something after it, the characters in between go to std::strtoul, and the result is used without checking that there was a number at all. strtoul returns 0 for text with no digits, so the rest is repeated zero times and the target works on an empty string. It also accepts leading white space, a sign and trailing junk. Both problems have the same effect: an input seems to exercise the layout but covers less than it should, and nothing signals it.

For the modes, the smallest step would be to add the two missing values to the array and index it with size % 6. That goes wrong because the number of lines is taken from size % 3. A size divisible by 3 leaves only 0 or 3 modulo 6, so with the modes in enum order, unlimited lines would be combined only with WordWrap and TruncateHead. It would also give many existing inputs a different mode from the one they get today, so a saved input that once reached a problem could quietly stop reaching it.

I therefore loop over all six modes for each input. The line count still comes from size % 3 and the font shrinking from size % 5, so every input keeps the combination it has today and gains the other five modes. The price is six label passes and six measureText calls per input instead of one. I accept that, because the text given to layout is bounded by fnd::kMaxDisplayCharacters, which is 4096. The calls that do not depend on the mode, displayText and logValue, stay outside the loop and run once.

I build a new label for each mode instead of changing the mode on one label. Each pass then starts from the same state, and a failure in one mode does not depend on what an earlier mode left in the label. The canvas remains the one static ImageContext, which is already shared between inputs, so drawing over earlier content is nothing new. The comparison of label->text() with shown moves into the loop and is made for every mode.

For the count I use std::from_chars on the characters between "*" and "|". Unlike strtoul, it takes no white space and no plus sign, for an unsigned type it takes no minus sign either, and it reports where it stopped. The count is valid only if at least one digit was read and the digits reach the bar. A number too large for size_t still has to mean "as many as allowed", because strtoul saturates today and the result is then limited by kMaxBuilt. I map that case to kMaxBuilt, which the existing std::min cuts down by the unit's size in the same way.

Take "*draft|final", which is 12 bytes long. Today the count is 0, the text is empty, and it is laid out in WordWrap only, since 12 % 4 is 0. Afterwards the 12 bytes are used as they are, in all six modes. "*3|ab" gives "ababab" both before and after, but today it sees only CharWrap, because its size is 5.

Some odd prefixes change meaning. "*-1|ab" wraps to the largest unsigned long today and builds 2097152 copies of "ab"; "*12x|ab" builds 12. Both become ordinary texts. That matches the documented form, "*" and a count, and a saved input that wants a large repeat can simply write a large number. "*0|ab" does contain a count, so it still produces an empty text. The opening comment should say what happens when there is no count.

The includes need to follow: <charconv>, <optional> and <system_error> come in for the parsing, and <cstdlib> goes since strtoul was its reason to be here. std::min and std::make_shared are used without <algorithm> and <memory>, so I include those directly as well. Useful seeds to keep are "*draft|final", "*|ab", "*0|ab" and a repeat with a count beyond 64 bits; together they cover no digits, an empty count, zero and saturation.

@@ -1,15 +1,20 @@
 // Texts from the daemon (names, failure reasons) through the label and text layout, in every
 // line-break mode: nothing crashes, and layout is never handed more than a screen can show, even
 // for megabytes. An input that starts with "*" and a count repeats the rest that many times (up
-// to 4 MB): "*1000000|lorem ipsum ".
+// to 4 MB): "*1000000|lorem ipsum ". Without plain decimal digits between "*" and "|" it is a text
+// like any other.
 //
 // Font lookups fill fontconfig's and pango's caches for good the first time a script or a
 // character shows up; those are the libraries' caches, not leaks of ours.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fnd/log.h"
 #include "fnd/text.h"
@@ -21,13 +26,29 @@
 
 constexpr size_t kMaxBuilt = 4u << 20;
 
+// Every gfx::LineBreakMode.
+constexpr gfx::LineBreakMode kModes[] = {
+    gfx::LineBreakMode::WordWrap,     gfx::LineBreakMode::CharWrap,     gfx::LineBreakMode::Clip,
+    gfx::LineBreakMode::TruncateHead, gfx::LineBreakMode::TruncateTail, gfx::LineBreakMode::TruncateMiddle};
+
+// The count of a repeated input: decimal digits and nothing else, or none. A count too large for
+// size_t reads as kMaxBuilt.
+std::optional<size_t> repeatCount(std::string_view digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kMaxBuilt : count;
+}
+
 std::string document(std::string_view in) {
   if (in.empty() || in[0] != '*') return std::string(in);
   const size_t bar = in.find('|');
   if (bar == std::string_view::npos || bar + 1 >= in.size()) return std::string(in);
-  const unsigned long count = std::strtoul(std::string(in.substr(1, bar - 1)).c_str(), nullptr, 10);
+  const std::optional<size_t> count = repeatCount(in.substr(1, bar - 1));
+  if (!count) return std::string(in);
   const std::string_view unit = in.substr(bar + 1);
-  const size_t times = std::min<size_t>(count, kMaxBuilt / unit.size());
+  const size_t times = std::min<size_t>(*count, kMaxBuilt / unit.size());
   std::string out;
   out.reserve(times * unit.size());
   for (size_t i = 0; i < times; ++i) out.append(unit);
@@ -59,18 +80,17 @@
   if (!fnd::isValidUtf8(shown) || codePoints(shown) > fnd::kMaxDisplayCharacters) __builtin_trap();
 
   static gfx::ImageContext canvas(gfx::Size(320, 120));
-  const gfx::LineBreakMode modes[] = {gfx::LineBreakMode::WordWrap, gfx::LineBreakMode::CharWrap,
-                                      gfx::LineBreakMode::TruncateTail, gfx::LineBreakMode::TruncateMiddle};
-  const gfx::LineBreakMode mode = modes[size % 4];
-  auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 300, 100));
-  label->setNumberOfLines(size % 3 == 0 ? 0 : 1);
-  label->setLineBreakMode(mode);
-  label->setAdjustsFontSizeToFitWidth(size % 5 == 0);
-  label->setText(text);
-  if (label->text() != shown) __builtin_trap();
-  (void)label->sizeThatFits(gfx::Size(300, 0));
-  label->drawRect(canvas.context(), label->bounds());
-  (void)gfx::measureText(text, gfx::Font::system(14), gfx::Size(250, 0), mode, 0);
+  for (const gfx::LineBreakMode mode : kModes) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 300, 100));
+    label->setNumberOfLines(size % 3 == 0 ? 0 : 1);
+    label->setLineBreakMode(mode);
+    label->setAdjustsFontSizeToFitWidth(size % 5 == 0);
+    label->setText(text);
+    if (label->text() != shown) __builtin_trap();
+    (void)label->sizeThatFits(gfx::Size(300, 0));
+    label->drawRect(canvas.context(), label->bounds());
+    (void)gfx::measureText(text, gfx::Font::system(14), gfx::Size(250, 0), mode, 0);
+  }
   (void)fnd::logValue(text);
   return 0;
 }
